When a saved image is refused because of its content, the message says only "the file is cut off" or "the file is damaged". It names no file, and "damaged" stands for four different findings. Whoever reads this in a log cannot tell which table is affected, nor whether the rows, the time at the end or the row count is wrong. These refusals should name the file and say which check failed, with the byte counts where sizes disagree. The exception types, the present wording inside the messages and the stored format must stay as they are.

The refusals that depend on the content of a saved file are all plain std::runtime_error objects with a fixed text. Bytes::take, OldFile::read and s_ending each throw "the file is cut off". s_ending throws "the file is damaged" for two reasons, and SnapshotDirectory::load throws the same text for two more. None of these texts contains a path, although a failed pread a few lines earlier calls s_fail(m_path) and therefore does name the file.

The cause is that the functions which detect the problem do not know which file they are looking at. Bytes holds nothing but a string_view, and s_ending receives only the content. OldFile has m_path at hand, but does not use it when pread returns zero. load has the SQL name, and so could build the path, but it does not put it into its messages either.

The four uses of "the file is damaged" deserve to be told apart, because they point to different things. A wrong checksum over the random number and the time concerns the part that confirm rewrites. A negative time with a correct checksum suggests that the clock was wrong when the time was written. A wrong main checksum concerns the rows and the header lines. Bytes left over after the last row mean that the count and the rows disagree although the checksum fits, which is more likely a fault of the writer than of the disk.

I want one place that puts a message together, so I add s_refuse, which takes the path and the reason and throws std::runtime_error. It sits next to s_fail but does not use errno, since errno has no meaning when the content is wrong. The cut-off case occurs in three functions and always has two numbers to report, so it gets its own small function, s_refuseCutOff, which ends in s_refuse. That way the three messages have the same form.

The obvious alternative is to catch std::runtime_error in load and throw it again with the path in front. I decide against it for two reasons. std::system_error derives from std::runtime_error, so a simple catch would also take the failures of s_fail, lose their error code and name the path twice. In addition, readOwnFile goes through OldFile::read without load, so it would need the same wrapper again. Passing the path down to the checks avoids both problems.

Bytes therefore takes the path as a second constructor argument and keeps a reference to it. A copy would be safe in any use, but s_ending creates two such objects for each call, and the path is needed only on failure. The reference requires that the path outlives the object. In load it is a local variable declared before bytes, and in s_ending it is a parameter that lives as long as the call. A comment at the constructor states this requirement.

Take a file images/alias.image that has only 5 bytes. Today s_ending finds that content.size() is smaller than Ending::size, which is 32, and the message is "the file is cut off". Afterwards it is "images/alias.image: the file is cut off: 32 bytes expected, 5 there". That tells the reader at once that almost nothing of the file is left, and which file to look at.

As a second example, let one byte of a row in the same file be changed while the end is untouched. s_ending accepts the end, and load then finds that the main checksum differs. The present message is "the file is damaged"; the new one is "images/alias.image: the file is damaged: the checksum of its content is wrong". If instead a byte of the stored time is changed, s_ending refuses the file first, and the message speaks of the checksum of its time. A changed random number also ends up there, because that checksum covers it too.

The two header checks in load get the same treatment. For another format the message quotes the first line that is expected, without its line feed, so that the log entry stays on one line. For another table it quotes the SQL name that should stand in the second line. I quote only what is expected and nothing from the file itself, whose bytes could be anything. The order of the checks does not change, so a file with several faults is refused by the same check as before.

confirm also calls s_ending and must pass a path now. I read the end into a local string first, because the combined call would become hard to read on one line. The result of confirm does not change: it catches std::runtime_error and returns false, so the more precise text is dropped there, and its comment says that saving again reports what is wrong.

For compatibility, what matters is the type and the words. Every refusal remains a std::runtime_error, and the tests of the program expect that type or std::system_error from failing operations. The old phrases, such as "the file is cut off", remain whole inside the new texts, so a search for them in a log still succeeds. A comparison with the complete text would fail, however, so I still have to check whether anything does that. A caller that puts the table or the path in front of the message itself will probably show it twice, which is harmless.

Tests should pin down the message as well as the type. A file shorter than the end should give its path and both sizes. One changed byte in a row and one in the stored time should give different reasons. A file saved for one table and renamed to that of another should name the expected table. Each of these should also check that the old phrase is still contained. The message for surplus bytes needs a file with a wrong row count and matching checksums, so a test has to compute the main checksum itself.

@@ -38,6 +38,18 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Refuses the file `path` for its content, where errno says nothing.
+[[noreturn]] void s_refuse(const std::string& path, const std::string& why) {
+  throw std::runtime_error(path + ": " + why);
+}
+
+// Refuses the file `path`, which has only `there` bytes where `expected` ones should be.
+[[noreturn]] void s_refuseCutOff(const std::string& path, std::uint64_t expected,
+                                 std::uint64_t there) {
+  s_refuse(path, "the file is cut off: " + std::to_string(expected) + " bytes expected, " +
+                     std::to_string(there) + " there");
+}
+
 // A file that is being written, with a checksum at its end.
 class NewFile {
  public:
@@ -86,12 +98,13 @@
 // Reads a file from its start to its end.
 class Bytes {
  public:
-  explicit Bytes(std::string_view bytes) : m_bytes(bytes) {}
+  // `path` is that of the file, for messages; it must outlive the object.
+  Bytes(std::string_view bytes, const std::string& path) : m_bytes(bytes), m_path(path) {}
 
   std::string_view take(std::size_t size) {
     // Asking past the end throws instead of giving fewer bytes, so a damaged length can never
     // reach beyond the content.
-    if (size > m_bytes.size()) throw std::runtime_error("the file is cut off");
+    if (size > m_bytes.size()) s_refuseCutOff(m_path, size, m_bytes.size());
     const std::string_view taken = m_bytes.substr(0, size);
     m_bytes.remove_prefix(size);
     return taken;
@@ -109,6 +122,7 @@
 
  private:
   std::string_view m_bytes;
+  const std::string& m_path;
 };
 
 // Refuses what another user may have written.
@@ -149,7 +163,7 @@
                                   static_cast<off_t>(from + done));
       if (count == -1) s_fail(m_path);
       // Zero bytes before the end means the file became shorter since it was opened.
-      if (count == 0) throw std::runtime_error("the file is cut off");
+      if (count == 0) s_refuseCutOff(m_path, content.size(), done);
       done += static_cast<std::size_t>(count);
     }
     return content;
@@ -211,10 +225,11 @@
 };
 
 // The end of `content`, when its own checksum is right. A time in the future is taken as now.
-Ending s_ending(std::string_view content) {
-  if (content.size() < Ending::size) throw std::runtime_error("the file is cut off");
+// `path` is that of the file, for messages.
+Ending s_ending(std::string_view content, const std::string& path) {
+  if (content.size() < Ending::size) s_refuseCutOff(path, Ending::size, content.size());
   // Only the last Ending::size bytes are read here.
-  Bytes end(content.substr(content.size() - Ending::size));
+  Bytes end(content.substr(content.size() - Ending::size), path);
   Ending ending;
   ending.count = end.takeNumber<std::uint64_t>();
   ending.number = end.takeNumber<std::uint64_t>();
@@ -222,10 +237,14 @@
   const std::string_view stamp = end.take(sizeof(std::int64_t));
   // Only the changing end is checked here; load checks the main checksum itself.
   const std::uint32_t sum = s_checksum(std::string(s_bytes(ending.number)).append(stamp));
-  if (end.takeNumber<std::uint32_t>() != sum) throw std::runtime_error("the file is damaged");
-  const std::chrono::nanoseconds since(Bytes(stamp).takeNumber<std::int64_t>());
+  if (end.takeNumber<std::uint32_t>() != sum) {
+    s_refuse(path, "the file is damaged: the checksum of its time is wrong");
+  }
+  const std::chrono::nanoseconds since(Bytes(stamp, path).takeNumber<std::int64_t>());
   // The age would be beyond all numbers.
-  if (since < std::chrono::nanoseconds::zero()) throw std::runtime_error("the file is damaged");
+  if (since < std::chrono::nanoseconds::zero()) {
+    s_refuse(path, "the file is damaged: its time is before 1970");
+  }
   const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - since;
   // The stored wall time is turned back into a Clock time by its age; a negative age, a time in
   // the future, is taken as zero.
@@ -300,7 +319,8 @@
   // Inode and size are compared first, before anything is read.
   if (file.inode() != id.inode || file.size() != id.size) return false;
   // Only the ending is read, not the rows.
-  if (s_ending(file.read(file.size() - Ending::size)).number != id.number) return false;
+  const std::string end = file.read(file.size() - Ending::size);
+  if (s_ending(end, fileOf(sqlName)).number != id.number) return false;
   // The last 12 bytes are overwritten in place; the rest of the file, and so its main checksum,
   // stays as it is.
   file.write(s_timeStamp(id.number, time), file.size() - s_stampSize);
@@ -317,22 +337,25 @@
 
 Snapshot SnapshotDirectory::load(const std::string& sqlName, TableKind kind) const {
   check();
-  const std::string content = OldFile(fileOf(sqlName), O_RDONLY).read(0);
-  const Ending ending = s_ending(content);
+  const std::string path = fileOf(sqlName);
+  const std::string content = OldFile(path, O_RDONLY).read(0);
+  const Ending ending = s_ending(content, path);
   // All bytes before the main checksum: the content without the 12-byte stamp and the 4-byte
   // checksum.
   const std::size_t size = content.size() - s_stampSize - sizeof(ending.checksum);
   if (s_checksum(std::string_view(content).substr(0, size)) != ending.checksum) {
-    throw std::runtime_error("the file is damaged");
+    s_refuse(path, "the file is damaged: the checksum of its content is wrong");
   }
   // The rows lie between the two header lines and the 32 bytes of the ending.
-  Bytes bytes(std::string_view(content).substr(0, content.size() - Ending::size));
+  Bytes bytes(std::string_view(content).substr(0, content.size() - Ending::size), path);
   // Taking at most what is left makes a short file compare unequal instead of throwing "cut off".
   if (bytes.take(std::min(bytes.left(), s_format.size())) != s_format) {
-    throw std::runtime_error("the file has another format");
+    // The message has the line without its line feed.
+    const std::string line(s_format.substr(0, s_format.size() - 1));
+    s_refuse(path, "the file has another format: its first line is not \"" + line + "\"");
   }
   if (bytes.take(std::min(bytes.left(), sqlName.size() + 1)) != sqlName + "\n") {
-    throw std::runtime_error("the file is that of another table");
+    s_refuse(path, "the file is that of another table: its second line is not \"" + sqlName + "\"");
   }
   // The rows are handed over in the order of the file, each view into `content`, which outlives
   // the constructor.
@@ -344,7 +367,10 @@
     }
   });
   // Bytes left over mean the row count and the rows do not agree.
-  if (bytes.left() != 0) throw std::runtime_error("the file is damaged");
+  if (bytes.left() != 0) {
+    s_refuse(path, "the file is damaged: after its " + std::to_string(ending.count) + " rows, " +
+                       std::to_string(bytes.left()) + " bytes are left");
+  }
   return {image, ending.time};
 }
 
